After a file loads, the workbook fuzz target makes one write and checks that the export still loads. That write is always the text "b", and its place comes from the first two bytes, which are the same in nearly every XML file. Stored numbers, number-like texts, markup characters, a cleared cell and setInteger are therefore not covered by the write. Let the input as a whole decide both the place and what is written, including those cases. Also report a written cell that holds a value reading back as something other than what was written. One input must always give the same write.

After the unchanged round trip, the target computes a row as 1 + data[0] % 32 and a column as 1 + data[1] % 8, and then calls setText with "b". It exports the book, loads that export into another workbook and compares the cells with cellDifference. The comparison is useful, but the write that feeds it hardly varies.

The position is the first problem. A file that loads is XML, so it most often begins with an XML declaration. For "<?xml", data[0] is 60 and data[1] is 63, which gives row 29 and column 8. A file that starts directly with "<W" also gives row 29 and column 8, because 'W' is 87 and 87 % 8 is 7. A byte-order mark or a leading blank moves the write, but mutations in the body of the file, where the rows and cells are, never do. The comment promises a write among and around the file's rows, and in practice the write mostly lands on one fixed cell.

The value is the second problem. setText is documented to store a text in toText's number form as a Number, to store anything else as a String, and to remove the value for "". With "b" only the String branch runs, on a text that needs no escaping and has no blanks to lose. setInteger is not called here at all. These are probably the paths where writing and reloading are most likely to disagree, so the write should choose among them.

Adding data[2] as a selector would be the smallest change, but it has the same flaw as the position: after "<?" the third byte is nearly always 'x'. Taking bytes from the end is no better, since XML usually ends in '>' or a line end. Performing every kind of write on every input would cover everything, but each write needs its own export and load, which would slow the target considerably. I prefer to fold all the bytes into a 32-bit seed with FNV-1a and take the row, the column and the kind of write from it. A mutation anywhere in the file can then change the write, and the same input always gives the same write, so a saved failure can be replayed.

The ranges stay at 32 rows and 8 columns, which keeps the write close to small tables. As an example, seed 1000 gives row 9, because 1000 % 32 is 8, and column 8, because 1000 / 32 % 8 is 7. Its kind is 1000 / 256 % 10, which is 3, so it writes "007". That text must stay a String and read back as "007", not as 7. Under the present lines, a "<?xml" file with that seed gets "b" at row 29, column 8.

The ten kinds are nine texts and one setInteger call, whose value is the upper 16 bits of the seed. The texts are a plain one, two in number form, three that only resemble numbers, one made of markup characters, one Cyrillic letter and the empty one. I leave out control characters and texts made of blanks alone, because what XML keeps of those is a separate question and should not be settled by accident here.

Since the target now knows what it wrote, it can also check the value before the export. The existing comparison sets the written book against its reload, so a value stored wrongly in the first place would look the same on both sides and pass. For setText the expected text is the one passed in, and for setInteger it is the decimal form, which toText gives for whole numbers. The exception is a cell covered by another cell's MergeAcross, which reads as empty by design, so an empty reading has to be accepted. This means a write lost entirely goes unreported by this check, but the Worksheet interface offers no way to ask whether a cell is covered.

The failure message should carry the position, the written text and the text read, because the input alone no longer shows them at a glance. An input saved earlier will now usually make a different write than before, though the checks on the unchanged export run before the write and are not affected. A run over a corpus should confirm that each of the ten kinds is reached, and that a cleared cell stays absent after the reload.

@@ -1,10 +1,12 @@
 // The workbook loader on any bytes: a file either fails with a ui::Error or loads, and then its
 // export loads again with the same sheets and cells, and exports again to the very same bytes; after
-// a write of one cell its export still loads, with that cell and every other as the workbook holds
-// them.
+// a write of one cell, its place and value picked by the file's bytes, the cell reads back as it was
+// written (or as empty, where a merged cell covers it) and the export still loads, with that cell
+// and every other as the workbook holds them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "workbook/same_cells.h"
 #include "workbook/workbook.h"
@@ -33,6 +35,41 @@
     }
 }
 
+// The texts a write may store: a plain one, two in number form, three that only look like numbers,
+// markup, a Cyrillic letter, and the empty one, which removes the value.
+constexpr const char16_t* kTexts[] = {u"b",   u"2019",  u"-1.5",   u"007", u"1,5",
+                                      u" 12", u"<&\">", u"\u0416", u""};
+
+// A number that depends on every byte of the file (FNV-1a): its first bytes alone are nearly always
+// the same "<?xml".
+uint32_t writeSeed(const QByteArray& bytes) {
+    uint32_t seed = 2166136261u;
+    for (const char c : bytes) seed = (seed ^ uint8_t(c)) * 16777619u;
+    return seed;
+}
+
+// Writes one of kTexts or an integer to one cell, all as `seed` picks, and reads the cell back.
+void writeOneCell(workbook::Worksheet& sheet, uint32_t seed) {
+    const int row = 1 + int(seed % 32), column = 1 + int(seed / 32 % 8);
+    const size_t kind = seed / 256 % (std::size(kTexts) + 1);
+    QString text;
+    if (kind < std::size(kTexts)) {
+        text = QString::fromUtf16(kTexts[kind]);
+        sheet.setText(row, column, text);
+    } else {
+        const auto number = int16_t(seed >> 16);
+        text = QString::number(number);
+        sheet.setInteger(row, column, number);
+    }
+    // A cell covered by another cell's MergeAcross reads as empty whatever was written.
+    const workbook::CellValue stored = sheet.cell(row, column);
+    if (!stored.isEmpty() && workbook::toText(stored) != text)
+        fail("a written cell reads differently", QStringLiteral("R%1C%2 \"%3\" became \"%4\"")
+                                                     .arg(row)
+                                                     .arg(column)
+                                                     .arg(text, workbook::toText(stored)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +93,9 @@
     if (again.toBytes() != exported)
         fail("an unchanged export exported again differs", QString::fromUtf8(exported));
 
-    // A write where the file's first bytes say (a file that loads has some), among and around its
-    // rows: the export loads again with the written cell and every other as it was.
-    const int row = 1 + data[0] % 32, column = 1 + (size > 1 ? data[1] % 8 : 0);
-    book.activeSheet().setText(row, column, QStringLiteral("b"));
+    // A write that the file's bytes pick, among and around its rows: the export loads again with the
+    // written cell and every other as it was.
+    writeOneCell(book.activeSheet(), writeSeed(bytes));
     workbook::Workbook written;
     try {
         written.loadFromBytes(book.toBytes());
